In a window, keys that send the same virtual key are reported as one. The numpad's Enter shows up as the main Enter, the right shift key can show up as the left one, and with NumLock off the numpad shows up as the cursor block, its 5 as no key at all. Bindings cannot tell these keys apart, and a numpad key held while NumLock changes can stay down. Report each of them under its own DirectInput code, in the key state and as the last key, even where the cursor or Enter code came before. Events without a known position must give the codes they give today.

`scanCode` turns a key event into a DirectInput code almost entirely from `message.virtualKey`. It corrects the virtual key in two cases, `VK_CONTROL` and `VK_MENU` with the extended flag, and then returns `m_vkToScanCode[vk]`. Every other key gets whatever its virtual key maps to, so two physical keys that send the same virtual key end up with the same code.

Several keys are in that position. The numpad's Enter sends `VK_RETURN` like the main one. The numpad's digits and decimal key send the virtual keys of the cursor block when NumLock is off, so numpad 7 arrives as the virtual key that `VK_TABLE` maps to `DIK_HOME`. Both shift keys can arrive as `VK_SHIFT`, whose row starts with `DIK_LSHIFT`. The key state is indexed by DirectInput code whichever input class runs, so a binding on `DIK_NUMPADENTER` probably works in full screen and does nothing in a window.

Numpad 5 is a special case. Without NumLock it has no counterpart in the cursor block and sends a virtual key of its own, which has no row in `VK_TABLE`. The lookup then gives `NO_KEY`, so the press is lost for anybody who looks at `DIK_NUMPAD5`.

The shared codes also do harm on release. Suppose numpad 7 goes down with NumLock on and comes up with NumLock off. The press is recorded through `pressKey` as `DIK_NUMPAD7`, but the release arrives under the other virtual key and `releaseKey` is called with `DIK_HOME`. Nothing releases `DIK_NUMPAD7`, so it probably stays down until the key is pressed again or the input is reset. Shift has a similar fault: with both shift keys held and both sent as `VK_SHIFT`, letting go of the right one releases `DIK_LSHIFT` while the left one is still down.

The information needed is already in the event. `input::Event` carries `key`, the position of the key as a DirectInput code, next to the virtual key, and `scanCode` ignores it today. I do not want to return `message.key` outright, because this class deliberately reports keys by what the layout prints on them: a German Z has to stay `DIK_Z`. The position should therefore only decide between keys that share a virtual key.

The extended flag is the other candidate, since it already serves control and alt. It does not separate the shift keys, however, and for the cursor block it works the wrong way round: there the flag marks the keys outside the numpad, so a numpad key would be recognised by a missing flag. An event that simply leaves `extended` at its default would then turn into a numpad key. A matching position is positive evidence, and an event whose `key` is `NO_KEY` matches no row and keeps its present code.

For the numpad I add a small table, `PAD_TABLE`, whose rows pair a numpad position with the code that `VK_TABLE` gives for the virtual key it shares. A helper, `padCode`, returns the position only when both halves of a row match, and the mapped code otherwise. Requiring both protects remapped layouts: if a layout puts `VK_A` on the numpad 7 position, the mapped code is `DIK_A`, no row pairs it with `DIK_NUMPAD7`, and the result stays `DIK_A`. With NumLock on, the mapped code is already `DIK_NUMPAD7`, which also matches no row and passes through unchanged.

The rows compare mapped DirectInput codes, not virtual keys. The lookup has already been done at that point, and the cursor keys appear in `VK_TABLE` only as successors of `VK_SPACE` and `VK_INSERT`, so the codes are the names that a reader of the table meets. It also lets numpad 5 be an ordinary row: its mapped half is `NO_KEY`, which stands for the missing mapping.

Right shift gets its own branch in `scanCode`, because there the virtual key itself matters. `VK_SHIFT` does not say which side was pressed, so the position decides, and `DIK_RSHIFT` is returned. `VK_LSHIFT` does name a side, and I want to respect that wherever the key sits. A row pairing `DIK_LSHIFT` with `DIK_RSHIFT` would lose this difference, since both virtual keys map to `DIK_LSHIFT`.

Take the numpad's Enter as an example: `virtualKey` is `VK_RETURN`, `key` is `DIK_NUMPADENTER` and `extended` is set. Today neither correction applies, the lookup gives `DIK_RETURN`, and that is what is pressed and stored in `m_lastKey`. With the table, `padCode` receives `DIK_NUMPADENTER` and `DIK_RETURN`, finds the row and returns `DIK_NUMPADENTER`. The main Enter key has the position `DIK_RETURN`, matches no row, and still gives `DIK_RETURN`.

The NumLock case works out without any memory of earlier presses. The press maps to `DIK_NUMPAD7` directly. The release maps to `DIK_HOME`, its position is `DIK_NUMPAD7`, the row matches, and `releaseKey` gets `DIK_NUMPAD7` as well. The alternative would be to remember the code given at each press and reuse it for the release. That needs per-key state in the class and still would not give the numpad its own codes, so I prefer the stateless lookup and note at the `KeyUp` case why the two codes agree.

There is one visible consequence. Anyone who uses the numpad without NumLock as cursor keys in a window now gets `DIK_NUMPAD4` where `DIK_LEFT` came before, and code that accepts only `DIK_RETURN` no longer reacts to the numpad's Enter. That is the purpose of the change, but whether the GUI overlay should accept both Enter codes still has to be checked. The cost is negligible: at most twelve comparisons for each key event.

The comments need care too. The one above `VK_TABLE` should say that a shared virtual key is listed with the code of just one of its keys, and the rows concerned should point to where the others are found. The comment in `scanCode` explains only control and alt, so it has to cover shift and the numpad as well.

A test should send `VK_RETURN` with the position `DIK_NUMPADENTER`, with `DIK_RETURN` and with no position, and expect the numpad code only for the first. It should walk the digits and the decimal key with the virtual keys they send without NumLock, including an unmapped one at `DIK_NUMPAD5`. It should press numpad 7 as `VK_NUMPAD0 + 7`, release it under the virtual key of `DIK_HOME`, and find `m_keys[DIK_NUMPAD7]` clear after the next polls. Finally, it should hold both shift keys as `VK_SHIFT`, release the right one, and find `DIK_LSHIFT` still down.

@@ -4,6 +4,10 @@
  * `inputEvent`. Movement is the difference between successive client positions and counts only
  * while `m_mouseTracked` is set. `poll` clears the last frame's movement before it pumps events,
  * then runs the re-centring timer, and marks the presses as delivered last.
+ *
+ * Keys are named by their virtual key. Where several keys share one, `scanCode` tells them apart:
+ * the extended flag marks the right control and alt keys, and the key's position marks the right
+ * shift key and the keys of the numpad.
  */
 #include "player/input/GDIInput.h"
 
@@ -24,7 +28,8 @@
     std::initializer_list<uint8_t> codes;   // DirectInput codes of firstVk, firstVk + 1, ...
 };
 
-// Virtual keys to DirectInput codes; every other virtual key stays unmapped.
+// Virtual keys to DirectInput codes; every other virtual key stays unmapped. A virtual key that
+// several keys send is listed with the code of one of them, and `scanCode` finds the others.
 const VkRange VK_TABLE[] = {
     {VK_0, {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9}},
     {VK_A, {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
@@ -35,13 +40,17 @@
                   DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_MULTIPLY, DIK_ADD, DIK_NUMPADENTER, DIK_SUBTRACT,
                   DIK_DECIMAL, DIK_DIVIDE}},
     {VK_BACK, {DIK_BACK, DIK_TAB}},
+    // The numpad's Enter key sends this too, see PAD_TABLE.
     {VK_RETURN, {DIK_RETURN}},
     {VK_ESCAPE, {DIK_ESCAPE}},
+    // The numpad without NumLock sends those from DIK_PRIOR on too, see PAD_TABLE.
     {VK_SPACE, {DIK_SPACE, DIK_PRIOR, DIK_NEXT, DIK_END, DIK_HOME, DIK_LEFT, DIK_UP, DIK_RIGHT, DIK_DOWN}},
+    // The first three can come from the right-hand keys as well, see `scanCode`.
     {VK_SHIFT, {DIK_LSHIFT, DIK_LCONTROL, DIK_LMENU, DIK_PAUSE, DIK_CAPITAL, DIK_KANA}},
     {VK_KANJI, {DIK_KANJI}},
     {VK_CONVERT, {DIK_CONVERT, DIK_NOCONVERT}},
     {VK_PRINT, {DIK_SYSRQ}},
+    // The numpad without NumLock sends both of these too, see PAD_TABLE.
     {VK_INSERT, {DIK_INSERT, DIK_DELETE}},
     {VK_LWIN, {DIK_LWIN, DIK_RWIN, DIK_APPS}},
     {VK_SLEEP, {DIK_SLEEP}},
@@ -51,6 +60,43 @@
     {VK_OEM_4, {DIK_LBRACKET, DIK_BACKSLASH, DIK_RBRACKET, DIK_APOSTROPHE}},
     {VK_OEM_AX, {DIK_AX}},
 };
+
+// A numpad key whose virtual key does not lead to its own code: the row {DIK_NUMPAD7, DIK_HOME}
+// says that the key at DIK_NUMPAD7 can send the virtual key that VK_TABLE maps to DIK_HOME.
+struct PadKey
+{
+    uint8_t position;   // DirectInput code of the numpad key itself
+    uint8_t mapped;     // what VK_TABLE gives for the virtual key it sends
+};
+
+// The digits and the decimal key send these virtual keys while NumLock is off, Enter always.
+const PadKey PAD_TABLE[] = {
+    {DIK_NUMPAD7, DIK_HOME},
+    {DIK_NUMPAD8, DIK_UP},
+    {DIK_NUMPAD9, DIK_PRIOR},
+    {DIK_NUMPAD4, DIK_LEFT},
+    {DIK_NUMPAD5, NO_KEY},   // sends a virtual key of its own, which VK_TABLE does not list
+    {DIK_NUMPAD6, DIK_RIGHT},
+    {DIK_NUMPAD1, DIK_END},
+    {DIK_NUMPAD2, DIK_DOWN},
+    {DIK_NUMPAD3, DIK_NEXT},
+    {DIK_NUMPAD0, DIK_INSERT},
+    {DIK_DECIMAL, DIK_DELETE},
+    {DIK_NUMPADENTER, DIK_RETURN},
+};
+
+// The code of a key at `position` whose virtual key maps to `mapped`. Both must match a row before
+// the position counts: a layout that puts VK_A on the numpad still gives DIK_A, and an event
+// without a position (NO_KEY) keeps its mapped code.
+uint8_t padCode(uint8_t position, uint8_t mapped)
+{
+    for (const PadKey& pad : PAD_TABLE)
+    {
+        if (pad.position == position && pad.mapped == mapped)
+            return position;
+    }
+    return mapped;
+}
 }
 
 GDIInput::GDIInput(Clock clock) : m_clock(clock)
@@ -97,11 +143,16 @@
     uint8_t vk = message.virtualKey;
     // Both control keys can arrive as VK_CONTROL and both alt keys as VK_MENU; the extended flag
     // marks the right one. VK_CONTROL alone gives DIK_LCONTROL, with the flag DIK_RCONTROL.
+    // Both shift keys can arrive as VK_SHIFT, but the flag does not tell them apart; there the
+    // position of the key does. VK_LSHIFT names its side itself and is left alone.
     if (message.extended && vk == VK_CONTROL)
         vk = VK_RCONTROL;
     else if (message.extended && vk == VK_MENU)
         vk = VK_RMENU;
-    return m_vkToScanCode[vk];
+    else if (vk == VK_SHIFT && message.key == DIK_RSHIFT)
+        return DIK_RSHIFT;
+    // VK_RETURN gives DIK_RETURN, but DIK_NUMPADENTER when it comes from the numpad's Enter key.
+    return padCode(message.key, m_vkToScanCode[vk]);
 }
 
 void GDIInput::handleMessage(const input::Event& message)
@@ -116,6 +167,9 @@
         break;
     }
     case EventType::KeyUp:
+        // The release must find the code that the press gave. Numpad 7 pressed with NumLock on and
+        // released with it off changes its virtual key in between; its position leads to
+        // DIK_NUMPAD7 both times, so the key does not stay down.
         releaseKey(scanCode(message));
         break;
     case EventType::MouseMove:
